The pick tests for the section chart's drawing and dividing modes run only with the same scale along x and y. A section is usually much wider than it is deep, so its two scales normally differ on screen, and a pick that confused them would pass these tests unnoticed. Extend the cases for starting and finishing a sub-polygon, for dividing a ring and for the dividing hover marks, so that they also run with different horizontal and vertical scales. The cases should check picks beside horizontal and vertical edges. Keep the present cases and their expectations.

The chart holds two scales, ScaleX and ScaleY, both in pixels per model unit, and the model layer's searches take a separate factor for each direction. The test helper StartMode does not reflect that. It takes a single Scale argument and assigns it to both fields in one statement, so a test that uses the helper cannot ask for a horizontal scale that differs from the vertical one.

This matters because equal scales are the unusual situation for this chart. The default model area is 1000 units wide and 100 deep, and with automatic scaling the chart fills its parent, so the two factors rarely agree in use. If a pick passed the two factors in the wrong order, or used one of them for both directions, the present tables would still pass, because swapping two equal numbers changes nothing.

The coverage is also uneven between the modes. The table for starting a sub-polygon has a Scale column and two rows at 2.0. The tables for finishing a sub-polygon, for dividing and for the hover marks have no such column, and their tests call StartMode with its default. In those three tests pixels and model units are therefore the same number, and a threshold compared in model units instead of pixels would go unnoticed.

I want StartMode to take ScaleX and ScaleY, each with a default of 1.0. Calls that pass no scale keep the behaviour they have now. The alternative is to leave the helper alone and overwrite the chart's fields after calling it, but then each test repeats the setup that StartMode exists to provide. One risk is that a caller passing a single scale would now set only the horizontal one. The start table's test passes row.Scale, so it has to pass both values from now on.

In the start table I replace the Scale column with two columns and write both values in every row. The old rows at 1.0 become 1.0 and 1.0, and those at 2.0 become 2.0 and 2.0, so they test exactly what they test today. A default for the second column would be shorter, but this table already leads with its scale, and a reader should see both factors beside the press they apply to. In the other three tables the scales are new, so I put them last with defaults of 1.0, and the existing rows stay as they are.

For the new rows I mostly use 0.5 along x and 2.0 along y. The factor of four between them separates the correct distance from a swapped one clearly. Both numbers are powers of two, so the products are exact in floating point. I also keep the new presses away from the exact limits. The existing rows already pin the strict comparisons at 5 and 3 pixels, and repeating them at other scales would only make the cases more delicate.

Take the press at (150, 7) in the start table, 3 units above the top edge at y 10. With a vertical scale of 2.0 it is 6 pixels away, so nothing starts. If the horizontal scale were used by mistake, the distance would be 1.5 pixels and a path would start. The press at (92, 30) shows the opposite error. It is 8 units left of the edge at x 100, which is 4 pixels at 0.5, so a path starts at (100, 30). Measured with the vertical scale it would be 16 pixels away. Under a common scale of 1.0, the only kind of setting the present helper offers, the same press is 8 pixels away and starts nothing.

Finishing has a 3 pixel limit, and the press in the table lies to the right of the edge at x 200. At a horizontal scale of 0.5, a press at x 205 is 2.5 pixels away and finishes the ring, while one at x 207 is 3.5 pixels away and leaves the path open. I add a third row at 2.0 and 1.0, where x 202 is 4 pixels away and must not finish, although the existing row with the same press at a scale of 1.0 does. DrawPathBesideBody1 still has to start its path at these scales. Its first press at y 8 is 2 units from the top edge, which is at most 4 pixels and so inside the start limit.

The dividing table gets one cut in each direction. From (150, 11) to (150, 49), both presses are 1 unit from a horizontal edge, which is 2 pixels at the vertical scale. From (104, 30) to (196, 30), both are 4 units from a vertical edge, which is 2 pixels at the horizontal scale. The body is 100 by 40, so the first cut leaves pieces of 50 by 40 and the second leaves pieces of 100 by 20. Each cut inserts two nodes.

The hover table needs the same pairs, because its purpose is to show what a press would pick. At 0.5 and 2.0, the cursor at (150, 11) marks the two nodes of the top edge and at (150, 12) marks nothing, while (104, 30) marks the left edge and (108, 30) marks nothing. For the corner I use (102, 10.5), which is 1 pixel away along each axis. That is the same pixel offset as the existing row at (101, 11), so it should mark the one corner node without relying on a node limit that I would have to guess.

The failure traces need attention as well. The finish test traces only the x of the press and the hover test only the y of the cursor. With the new rows the same coordinate appears at several scales, so such a trace would no longer identify a row. I include both scales there and in the start test's trace. The dividing test traces the row's name, and a distinct name for each new row is enough.

The tests should pin down that the vertical scale alone decides picks beside horizontal edges and the horizontal scale alone decides picks beside vertical ones, in starting, dividing and hovering. The finish cases cover the horizontal scale only, since their presses lie beside a vertical edge. Expected node counts, areas and snapped points stay in model units, because the scales should affect which element is picked and not where these straight edges lie. The comment at the top speaks of one scale, so it has to name both.

@@ -1,6 +1,6 @@
 // The section chart's polygon drawing and dividing modes, driven through
 // EditStep with fixed scales, so pick distances in pixels are model units
-// (times the scale).
+// (times the scale of their direction, ScaleX or ScaleY).
 
 #include "section/editor/PolygonChart.h"
 
@@ -18,13 +18,15 @@
 namespace lp {
 namespace {
 
-// A chart with Count square bodies (see TSectionFixture) in Mode, scales fixed.
-void StartMode(TPolygonChart& Chart, int Count, TPolygonEditMode Mode, double Scale = 1.0)
+// A chart with Count square bodies (see TSectionFixture) in Mode, scales fixed
+// (pixels per model unit along x and along y).
+void StartMode(TPolygonChart& Chart, int Count, TPolygonEditMode Mode, double ScaleX = 1.0, double ScaleY = 1.0)
 {
     TSectionFixture::AddBodies(Chart, Count);
     Chart.EditMode = Mode;
     Chart.ResetEditMode();
-    Chart.ScaleX = Chart.ScaleY = Scale;
+    Chart.ScaleX = ScaleX;
+    Chart.ScaleY = ScaleY;
 }
 
 // A press as the mouse handler makes it: a finished right press is recorded.
@@ -367,30 +369,36 @@
 TEST(PolygonChartAddSubPolygon, StartOnANodeOrWithinFivePixelsOfAFreeEdge)
 {
     struct Row {
-        double Scale;
+        double ScaleX;
+        double ScaleY;
         complexM Press;
         bool Starts;
         bool NewNode;
         complexM Start;
     };
     const Row rows[] = {
-        {1.0, {150, 6}, true, true, {150, 10}},    // 4 px from the top edge
-        {1.0, {150, 5.2}, true, true, {150, 10}},  // 4.8 px
-        {1.0, {150, 5}, false, false, {}},         // exactly 5 px
-        {1.0, {150, 54.8}, true, true, {150, 50}}, // 4.8 px below the bottom edge
-        {1.0, {150, 55}, false, false, {}},        // exactly 5 px
-        {1.0, {150, 56}, false, false, {}},        // 6 px
-        {1.0, {201, 9}, true, false, {200, 10}},   // at the corner node
-        {1.0, {95, 30}, false, false, {}},         // beside the left edge, 5 px
-        {1.0, {96, 30}, true, true, {100, 30}},    // 4 px
-        {2.0, {150, 8}, true, true, {150, 10}},    // 2 units are 4 px
-        {2.0, {150, 7}, false, false, {}},         // 6 px
-        {1.0, {600, 60}, false, false, {}},        // far from everything
+        {1.0, 1.0, {150, 6}, true, true, {150, 10}},    // 4 px from the top edge
+        {1.0, 1.0, {150, 5.2}, true, true, {150, 10}},  // 4.8 px
+        {1.0, 1.0, {150, 5}, false, false, {}},         // exactly 5 px
+        {1.0, 1.0, {150, 54.8}, true, true, {150, 50}}, // 4.8 px below the bottom edge
+        {1.0, 1.0, {150, 55}, false, false, {}},        // exactly 5 px
+        {1.0, 1.0, {150, 56}, false, false, {}},        // 6 px
+        {1.0, 1.0, {201, 9}, true, false, {200, 10}},   // at the corner node
+        {1.0, 1.0, {95, 30}, false, false, {}},         // beside the left edge, 5 px
+        {1.0, 1.0, {96, 30}, true, true, {100, 30}},    // 4 px
+        {2.0, 2.0, {150, 8}, true, true, {150, 10}},    // 2 units are 4 px
+        {2.0, 2.0, {150, 7}, false, false, {}},         // 6 px
+        {0.5, 2.0, {150, 8}, true, true, {150, 10}},    // 2 units along y are 4 px
+        {0.5, 2.0, {150, 7}, false, false, {}},         // 6 px
+        {0.5, 2.0, {92, 30}, true, true, {100, 30}},    // 8 units along x are 4 px
+        {0.5, 2.0, {88, 30}, false, false, {}},         // 6 px
+        {1.0, 1.0, {600, 60}, false, false, {}},        // far from everything
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.Press.re << ", " << row.Press.im << " scale " << row.Scale);
-        TPolygonChart chart;
-        StartMode(chart, 1, pmAddSubPolygon, row.Scale);
+        SCOPED_TRACE(testing::Message() << row.Press.re << ", " << row.Press.im << " scales " << row.ScaleX << ", "
+                                        << row.ScaleY);
+        TPolygonChart chart;
+        StartMode(chart, 1, pmAddSubPolygon, row.ScaleX, row.ScaleY);
         const int nodes = chart.Nodes.Length();
         EXPECT_FALSE(Press(chart, row.Press.re, row.Press.im));
         ExpectSound(chart);
@@ -431,17 +439,22 @@
     struct Row {
         complexM Press;
         bool Finishes;
+        double ScaleX = 1.0;
+        double ScaleY = 1.0;
     };
     const Row rows[] = {
         {{202, 30}, true},   // 2 px from the right edge
         {{202.9, 30}, true}, // 2.9 px
         {{203, 30}, false},  // exactly 3 px
         {{205, 30}, false},
+        {{205, 30}, true, 0.5, 2.0},  // 5 units along x are 2.5 px
+        {{207, 30}, false, 0.5, 2.0}, // 3.5 px
+        {{202, 30}, false, 2.0, 1.0}, // 2 units along x are 4 px
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Press.re);
-        TPolygonChart chart;
-        StartMode(chart, 1, pmAddSubPolygon);
+        SCOPED_TRACE(testing::Message() << row.Press.re << " scales " << row.ScaleX << ", " << row.ScaleY);
+        TPolygonChart chart;
+        StartMode(chart, 1, pmAddSubPolygon, row.ScaleX, row.ScaleY);
         const int nodes = chart.Nodes.Length();
         DrawPathBesideBody1(chart);
         Move(chart, row.Press.re, row.Press.im);
@@ -760,16 +773,21 @@
         complexM Start, End;
         double AreaOfFirst; // one of the two pieces
         int NewNodes;
+        double ScaleX = 1.0;
+        double ScaleY = 1.0;
     };
     const Row rows[] = {
         {"edge to edge", {150, 11}, {150, 48}, 50 * 40, 2},
         {"corner to corner", {101, 11}, {199, 49}, 100 * 40 / 2, 0},
         {"edge to corner", {150, 8}, {200.5, 50.5}, 50 * 40 / 2, 1},
+        // Every press is 2 px from its edge.
+        {"top to bottom, scales differ", {150, 11}, {150, 49}, 50 * 40, 2, 0.5, 2.0},
+        {"left to right, scales differ", {104, 30}, {196, 30}, 100 * 20, 2, 0.5, 2.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TPolygonChart chart;
-        StartMode(chart, 2, pmDividePolygon);
+        StartMode(chart, 2, pmDividePolygon, row.ScaleX, row.ScaleY);
         const int nodes = chart.Nodes.Length();
         EXPECT_FALSE(Press(chart, row.Start.re, row.Start.im));
         EXPECT_TRUE(chart.Editing);
@@ -858,17 +876,25 @@
     struct Row {
         complexM Cursor;
         int Marks;
+        double ScaleX = 1.0;
+        double ScaleY = 1.0;
     };
     const Row rows[] = {
         {{101, 11}, 1},  // the corner node
         {{150, 12}, 2},  // the top edge: its two nodes
         {{150, 13}, 0},  // 3 px: nothing
         {{150, 30}, 0},
+        {{102, 10.5}, 1, 0.5, 2.0}, // the corner node, 1 px along x and y
+        {{150, 11}, 2, 0.5, 2.0},   // the top edge, 2 px
+        {{150, 12}, 0, 0.5, 2.0},   // 4 px
+        {{104, 30}, 2, 0.5, 2.0},   // the left edge, 2 px
+        {{108, 30}, 0, 0.5, 2.0},   // 4 px
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Cursor.im);
-        TPolygonChart chart;
-        StartMode(chart, 1, pmDividePolygon);
+        SCOPED_TRACE(testing::Message() << row.Cursor.re << ", " << row.Cursor.im << " scales " << row.ScaleX << ", "
+                                        << row.ScaleY);
+        TPolygonChart chart;
+        StartMode(chart, 1, pmDividePolygon, row.ScaleX, row.ScaleY);
         Move(chart, row.Cursor.re, row.Cursor.im);
         EXPECT_EQ(chart.EditPathSeries->Count(), row.Marks);
         EXPECT_FALSE(chart.Editing);
